When a cut follows the payload rule, it also takes the bytes between the cut offset and the payload marker, and those may be the page's own text. The JSON report gives no sign of how many bytes that is, so a script cannot pick out the pages a person should check. With a quiet report even the rule is lost, because only the summary is written. Please have the JSON tell, for a payload cut, how many bytes it takes ahead of the marker, and have the summary total the cuts of infected and repaired pages by rule, quiet or not.

For a page with a cut, `PageObject` writes `cut_offset`, `removed_bytes` and `rule`. That is enough for the end-tag rule. The payload rule is different: `PlannedCut` records in `found` where the payload marker starts, and `offset` can lie before it. The bytes in between may belong to the page itself, and `BeforePayload()` already computes their number. The JSON never gives `found` or that difference, so a script sees that the payload rule was used but not how much real text is at stake.

The second gap is in quiet mode. `Page` returns at once when `style_.quiet` is set, so neither the rule nor the byte counts of a page reach the output. `JsonReport` holds only the stream and the style, so it remembers nothing about the pages it was given. An administrator who runs quietly and keeps only the last line cannot tell a run of plain end-tag cuts from one that needs a look.

For the page object I add `before_payload_bytes` right after `rule`, and only for the payload rule. Under the end-tag rule `BeforePayload()` is always 0, so the key would carry no information there, and leaving it out keeps those objects as they are. I prefer the difference over the raw `found` offset, because the difference is the number a reader wants and `found` can still be derived by adding it to `cut_offset`.

`found` defaults to -1, so a payload cut whose marker position was not filled in would give a negative count. I therefore require `found` to be at least `offset`. Equality passes the test on purpose: a marker that starts exactly at the cut gives 0, which is a useful answer, whereas a missing key means that the number does not apply or is unknown.

For the summary, the totals could live in `Summary`, but its type is shared with the rest of the console and this need belongs to the JSON report alone. Counting inside `JsonReport` is enough, provided it happens before the quiet test in `Page`. That relies on the caller passing pages to the writer in quiet mode too, which is probably so, since the writer does the quiet test itself. Only `Infected` and `Repaired` pages count. An `Error` page may carry a cut that was refused, and `MarkerRemains` covers a cut that does not clean the page, so adding their bytes would mix different meanings into one number.

Take a payload cut with `offset` 1800, `found` 1950 and `removed` 900 on an infected page. Today its object says `cut_offset` 1800, `removed_bytes` 900 and `rule` as payload. With the change it also says `before_payload_bytes` 150. If the same run reports a repaired or infected page cut by the end-tag rule with `removed` 118, the summary gains `cuts`, with one page and 118 bytes under `end_tag`, and one page, 900 bytes and 150 bytes before the payload under `payload`. In a quiet run the two page lines are still absent, but the summary carries the same `cuts` object.

When no page counts, `cuts` is left out, so the summary of a clean run stays as it is. Once any page counts, both rules appear, so a 0 under `payload` states plainly that no counted page was cut by that rule. The keys come from `RuleName`, so they match the `rule` value in the page objects. The totals add up reports, not distinct files: a page that a watch reports twice counts twice. I say so in a comment, because the field is called `pages`.

Tests should pin down the page object for a payload cut with a gap of 150, with a gap of 0 and with `found` left at -1, and check that an end-tag cut has no new key. For the summary, a quiet and a normal report given the same pages should produce the same `cuts`, an `Error` page with a cut should leave the totals alone, and a run without counted pages should have no `cuts` key. Strict consumers that reject unknown keys would notice the additions, but no existing key changes its name or value.

@@ -41,6 +41,11 @@
     object["cut_offset"] = report.cut->offset;
     object["removed_bytes"] = report.cut->removed;
     object["rule"] = RuleName(report.cut->rule);
+    // What the payload rule takes ahead of the payload marker may be the page's own text. 0 is
+    // written; a marker position that was never set (-1) leaves the key out.
+    if (report.cut->rule == CutRule::Payload && report.cut->found >= report.cut->offset) {
+      object["before_payload_bytes"] = report.cut->BeforePayload();
+    }
     if (report.cut->shown && report.cut->removed > 0) {
       // PathObject serves for page bytes too: a cut end that splits a UTF-8 character is then
       // given whole as base64 instead of being altered.
@@ -95,11 +100,14 @@
 // Passes each report through an object builder, adds the time where the style asks for it, and
 // writes one line. A quiet style drops all but the summary from Finish. System steps carry no
 // time, unlike pages, events and the summary. The stream is borrowed and must outlive the report.
+// The cuts of the pages are added up on the way, in a quiet style too, for the summary.
 class JsonReport : public ReportWriter {
  public:
   JsonReport(std::FILE* out, const ReportStyle& style) : out_(out), style_(style) {}
 
   void Page(const PageReport& report) override {
+    // Comes before the quiet test: in a quiet style the summary alone tells of the cuts.
+    CountCut(report);
     if (style_.quiet) return;
     Json object = PageObject(report);
     Stamp(object);
@@ -172,6 +180,15 @@
                                         {"excluded", s.skipped.excluded},
                                         {"other_file_system", s.skipped.otherFileSystem}};
       summary["files_not_matching"] = s.skipped.maskedFiles;
+      // Left out when no cut was counted. Otherwise both rules are given, so that a 0 says outright
+      // that a rule was not used.
+      if (endTagCuts_.pages > 0 || payloadCuts_.pages > 0) {
+        summary["cuts"] = Json{{RuleName(CutRule::EndTag), Json{{"pages", endTagCuts_.pages},
+                                                                {"removed_bytes", endTagCuts_.removed}}},
+                               {RuleName(CutRule::Payload), Json{{"pages", payloadCuts_.pages},
+                                                                 {"removed_bytes", payloadCuts_.removed},
+                                                                 {"before_payload_bytes", payloadCuts_.beforePayload}}}};
+      }
     }
     // Rounds to milliseconds: 1.23456 becomes 1234.56, then 1235, then 1.235.
     summary["seconds"] = std::round(s.seconds * 1000) / 1000;
@@ -208,8 +225,29 @@
     if (style_.stamped) object["time"] = TimeStamp(std::chrono::system_clock::now());
   }
 
+  // The cuts by one rule. A page that is reported twice counts twice.
+  struct CutTotals {
+    std::int64_t pages = 0;
+    std::int64_t removed = 0;
+    std::int64_t beforePayload = 0;  // part of removed; stays 0 for the end-tag rule
+  };
+
+  // Only infected and repaired pages count: the cut of any other page was refused, failed or does
+  // not clean the page.
+  void CountCut(const PageReport& report) {
+    if (!report.cut) return;
+    if (report.status != PageStatus::Infected && report.status != PageStatus::Repaired) return;
+    const PlannedCut& cut = *report.cut;
+    CutTotals& totals = cut.rule == CutRule::Payload ? payloadCuts_ : endTagCuts_;
+    ++totals.pages;
+    totals.removed += cut.removed;
+    if (cut.found >= cut.offset) totals.beforePayload += cut.BeforePayload();
+  }
+
   std::FILE* out_;
   ReportStyle style_;
+  CutTotals endTagCuts_;
+  CutTotals payloadCuts_;
 };
 
 }  // namespace
